A Rigidbody that sits below another one in the hierarchy has to be treated as nested, so that its pose is written back after the outer body's. Today this is recognised only if the outer body is already in the world when the inner one joins. If the outer Rigidbody is added or enabled later, the inner body stays unmarked, and its Transform can be dragged off its simulated pose. An unregistered Rigidbody placed first on an ancestor also hides a registered one beside it. Joining order and component order should not decide whether a body counts as nested.

AddBody decides nesting once, for the body that is joining. It walks the ancestors of that body's object, and if one of them has a Rigidbody registered in this world, it sets s.nested and increments nestedCount_. Nothing in AddBody looks the other way. When a body joins above bodies that are already in the world, those bodies keep nested at false, although they now sit below a body that moves their Transforms.

The flag matters because of the write-back after a step. A body's world pose is written through its parent's Transform, so the outer pose has to be in place before the inner one is converted to a local pose. The slot's declaration describes nested as "under another body: written back after it", and nestedCount_ is probably what tells the write-back that it has to order its writes at all. I still have to check that in the write-back code, but a missing mark and a count that is too low both point to the same failure.

Take an inner body on a child object that joins first and gets slot 0, and a Rigidbody added to the parent later that gets slot 1. The parent has no ancestors, so the present loop in AddBody does not run even once, nested stays false for both slots, and nestedCount_ stays 0. Suppose one step takes the parent from y = 5 to y = 4.9 and the inner body to y = 5.95, with no rotation and unit scale. If slot 0 is written first, the child gets a local y of 0.95. The parent then moves down, and the child ends at 5.85 instead of 5.95. With the new lines, adding the parent marks slot 0 and nestedCount_ becomes 1, so the world knows that the child has to wait.

There is a second hole in the upward search. It asks each ancestor for GetComponent<Rigidbody>(), which returns the first match, and only then checks whether that one is in this world. Suppose an ancestor holds two Rigidbody components, the first disabled and the second registered. The present code gets the first, rejects it because its world_ is not this, and moves on to the next ancestor, so the inner body is left unmarked. NearestBody does not have this problem, because it goes through every component of each object and tests each Rigidbody. A collider below that ancestor therefore finds the registered body, while a body in the same place does not.

I want both searches to follow one rule, so I move the walk from NearestBody into a small template in the unnamed namespace. It takes the object to start from and a predicate. NearestBody starts at the collider's own object, and AddBody starts at the parent of the body's object, because a body is not nested under itself. The predicate is a lambda written inside the member functions, since world_ and slot_ are private to Rigidbody and a free function could not read them. The order of the walk and the test stay as they are in NearestBody, so colliders resolve to the same body as before.

For the downward direction, AddBody goes through the Rigidbody components of its subtree, inactive objects included, just as it already does for the colliders that have to be resolved again. It skips components on its own object and those not registered in this world. This is one more pass over the same subtree, of the same order as the collider pass. Scanning every slot in bodies_ and walking up from each would make loading a large level quadratic, which the comment on joining the Bullet world is careful to avoid.

The count needs care. RemoveBody decrements nestedCount_ once for a slot whose nested is true, so each slot may be counted only once. An inner body can already be marked, either by another body further up or because this outer body was disabled and is now coming back. The downward pass skips such slots, so repeated toggling of the outer body does not inflate the count.

I considered clearing the marks below a body when that body leaves, and I decide against it. RemoveBody may run while the object tree is being taken apart, and walking children or components there could reach something half destroyed. A leftover mark is harmless to the poses: it asks for an ordering that is no longer needed, and it goes off the count when the inner body itself leaves. That is how RemoveBody behaves today, and I put the reason in a comment there so that nobody takes it for an oversight.

A test should register a body on a child, then add a Rigidbody to the parent, step the world with both bodies moving, and compare the child's Transform with the pose of its own Bullet body. The same scene with the parent registered first should give matching poses too. A further case should disable and enable the outer body several times and then repeat the comparison.

It is also worth covering an ancestor with a disabled Rigidbody in front of an enabled one, provided the engine allows two on one object. In that case the inner body should count as nested, and a collider placed below the same ancestor, with no nearer body, should still report the enabled Rigidbody as its attached body.

@@ -16,6 +16,19 @@
 
 // Registration order across every world: the tie-breaker that makes event and query order stable.
 std::uint32_t nextSerial = 1;
+
+// The nearest Rigidbody that `accept` takes, on the object `from` or above it, or null. Every
+// Rigidbody of an object is asked, so one outside the world does not hide another beside it.
+template <class Accept>
+const Rigidbody* NearestRigidbody(const GameObject* from, Accept accept) {
+  for (const GameObject* o = from; o; o = o->Parent())
+    for (const auto& c : o->Components())
+      if (c->Type().IsA(Rigidbody::StaticType())) {
+        const auto& rb = static_cast<const Rigidbody&>(*c);
+        if (accept(rb)) return &rb;
+      }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,16 +165,26 @@
   // searches Bullet's body list, so a level of thousands would otherwise load in quadratic time.
   if (rb.sleeping_ && !rb.isKinematic_) s.body->forceActivationState(ISLAND_SLEEPING);
 
-  for (GameObject* o = rb.gameObject().Parent(); o; o = o->Parent())
-    if (Rigidbody* outer = o->GetComponent<Rigidbody>(); outer && outer->world_ == this) {
-      s.nested = true;
-      ++nestedCount_;
-      break;
-    }
+  const auto registered = [this](const Rigidbody& other) { return other.world_ == this && other.slot_ >= 0; };
+  if (NearestRigidbody(rb.gameObject().Parent(), registered)) {
+    s.nested = true;
+    ++nestedCount_;
+  }
   MarkDirty(slot);
   if (!joints_.empty()) jointsDirty_ = true;
   for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>(true))
     if (c->world_ == this && c->slot_ >= 0) MarkPending(c->slot_);
+
+  // Bodies below this one that joined before it are nested from now on: their poses are written back
+  // after its own. One that is marked already (under another body too, or from before this one left and
+  // came back) is skipped, so the count holds each body once.
+  for (Rigidbody* inner : rb.gameObject().GetComponentsInChildren<Rigidbody>(true)) {
+    if (&inner->gameObject() == &rb.gameObject() || !registered(*inner)) continue;
+    BodySlot& below = bodies_[inner->slot_];
+    if (below.nested) continue;
+    below.nested = true;
+    ++nestedCount_;
+  }
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& rb) {
@@ -183,6 +206,8 @@
   }
   s.body->~btRigidBody();
   bodyPool_.Free(s.body);
+  // Bodies below this one keep their nested mark: the tree may be coming apart now, so it is not walked
+  // here, and a mark no longer needed does no harm. It leaves the count with its own body.
   if (s.nested) --nestedCount_;
   s = BodySlot{};
   dynamic_[static_cast<size_t>(slot)] = nullptr;
@@ -229,13 +254,9 @@
 }
 
 int PhysicsWorld::NearestBody(const Collider& collider) const {
-  for (const GameObject* o = &collider.gameObject(); o; o = o->Parent())
-    for (const auto& c : o->Components())
-      if (c->Type().IsA(Rigidbody::StaticType())) {
-        const auto& rb = static_cast<const Rigidbody&>(*c);
-        if (rb.world_ == this && rb.slot_ >= 0) return rb.slot_;
-      }
-  return -1;
+  const Rigidbody* body = NearestRigidbody(
+      &collider.gameObject(), [this](const Rigidbody& rb) { return rb.world_ == this && rb.slot_ >= 0; });
+  return body ? body->slot_ : -1;
 }
 
 int PhysicsWorld::ColliderOfObject(const btCollisionObject* object, int childIndex) const {
